The shared cookie jar's checks all sit in one long test where every step inherits the cookies left by the step before, so one broken rule can fail unrelated checks. Removal is barely covered: deleting by name, domain and path, deleting for a host, and emptying the jar go unchecked, as does setting a cookie whose expiry has already passed. These calls decide whether a user is really signed out. Test each jar rule from its own known state, cover these removals, and also check that a Set-Cookie line without a lifetime gives a session cookie. Keep all existing checks.

The storage test's own name joins three rules with "And": replacement by identity, expiry on the loop clock, and secure cookies on https. A fourth rule, deletion through an expired reply, follows at the end without appearing in the name. All of them run against one jar and one `TaskEnvironment`, so the later expectations depend on what the earlier steps leave behind.

That dependence is easy to see in the values. The https check expects `a=2; s=x`, and the `a=2` part comes from the replacement step at the top of the test. If replacement broke and kept both cookies named "a" at "/", the expiry counts and the secure header would fail as well, although nothing would be wrong with expiry or with secure cookies. The failing test would then name three rules where one is at fault.

The last step has a weaker spot. After the reply with `a=gone; Max-Age=0`, the header for `http://h.example/` is expected to be empty. The comment explains that the cookie at "/sub" does not match "/", but no check confirms that this cookie is still stored. A jar that threw away everything on an expired reply would give the same empty header and pass.

The jar's interface also offers `deleteCookie`, `deleteCookiesForHost` and `removeAll`, and it documents that setting a cookie with a past expiry deletes the stored one. The storage test uses none of these. They matter because a session cookie that survives a sign-out keeps being sent, and nothing on the screen would show it.

I therefore split the long test at its existing seams, so that each rule gets its own test, and I put the removal checks after them. `TaskEnvironment` gives each test an empty cookie storage, so a new environment at the top of each one is enough and no manual clean-up is needed. The alternative is to append the removal steps to the existing test, but that would lengthen the chain of inherited state, which is the very problem here. A shared fixture is also possible, yet the setup is only two lines plus the cookies a test needs, and I prefer those cookies to be readable beside the expectations.

The split has to keep the existing checks meaningful. The expiry test counts two cookies before the clock moves and one after, so it needs a lasting cookie next to the short-lived one. I store `a=2` at "/" there, and again in the secure test, which leaves the expected `a=2` and `a=2; s=x` exactly as they are. The comment about the clock starting at 1000 moves to the expiry test, because the expiry of 1010 and the ten-second step are there. In the expiry test I also expect `cookies()` to hold one cookie after the step, since an expired cookie should disappear from the full list as well as from the list for a URL.

For the expired reply I store "a" twice, with value 2 at "/" and value 3 at "/sub". With the jar as it stands, the reply for `http://h.example/` empties the header for that address, as it does today. The new expectation is that `http://h.example/sub` still gives `a=3`. A jar that wiped everything would return an empty text there and fail, whereas the present checks would let it through.

The same test then covers the path without a reply. The clock reads 1000, and I set "a" at "/sub" with an expiry of 999. The documented rule is that a past expiry deletes the stored cookie, and this was the last one left, so `cookies()` must be empty. I use 999 rather than 1000 so that this check is clearly about the past; the boundary itself, where a cookie expiring at 1010 stops counting at 1010, is already pinned by the expiry test.

For deletion by identity I store three cookies that share a domain: "a" at "/", "a" at "/sub" and "b" at "/". Calling `deleteCookie("a", "h.example")` relies on the default path of "/", so the header for `http://h.example/sub` must then be `a=2; b=3`. That one text shows that neither the other path nor the other name was touched. Deleting again with "/sub" given explicitly leaves `b=3`. The order in both texts follows the rule of the longest path first, so the checks do not depend on how cookies with equal paths are ordered.

Deletion for a host has a consequence that is worth pinning. The interface says that it removes every cookie that would be sent to that host, and a cookie for `.example.com` is sent to `bbs.example.com`. Deleting for `bbs.example.com` therefore also takes that cookie away from `www.example.com`. Before the call the header for `http://www.example.com/` is `b=2; c=3`, and afterwards it is `c=3`, while the header for the bbs host is empty. With one cookie certain to be left at that point, `removeAll` has something to remove, so the final check for an empty jar is not trivially true.

On the parsing side, the present checks near the `Expires` date cover cookies that carry a lifetime. A line with neither `Max-Age` nor `Expires` should have no expiry, and `isSessionOnly()` is the question callers would ask about it. I parse a plain `k=v` and expect true. If parsing filled in zero instead of leaving the expiry unset, the cookie would probably be treated as expired at once, and this check would catch the cause directly.

I keep the expectations to what the interface documents or the existing checks already establish. I do not test how `Max-Age` and `Expires` rank against each other, or what happens to a domain given without its dot, because I would be guessing at the intended result. The comment at the top of the file describes the jar's rules, so it has to mention the ways a cookie leaves the jar, and that each rule has its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpCookie's parsing of Set-Cookie lines against the request URL and its host and path
- * matching. It also checks the shared CookieStorage jar: a cookie replaces one with the same name,
- * domain and path, expires on the TaskEnvironment clock, and a secure cookie is sent only over
- * https.
+ * matching. It also checks the shared CookieStorage jar, one rule to a test: a cookie replaces one
+ * with the same name, domain and path, expires on the TaskEnvironment clock, and a secure cookie is
+ * sent only over https. A cookie leaves the jar when an expired one replaces it, or when it is
+ * deleted by identity, by host or with all the others.
  */
 #include "platform/foundation/CookieStorage.h"
 #include "platform/foundation/Url.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(plain->path, "/forum");            // the request's folder
     EXPECT_EQ(plain->expires, 1445412480);
 
+    // With neither Max-Age nor Expires the cookie lasts for the session.
+    auto session = HttpCookie::fromSetCookie("k=v", url, 0);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isSessionOnly());
+
     // Refused: no "=", an empty name, a Domain not covering the host, and "ample.com", which ends
     // the host's text but not on a label boundary.
     EXPECT_FALSE(HttpCookie::fromSetCookie("novalue", url, 0));
@@ -77,10 +83,8 @@
     EXPECT_TRUE(host.matchesPath(""));
 }
 
-TEST(CookieStorage, ReplacesByIdentityExpiresOnTheLoopClockAndKeepsSecureCookiesOnHttps)
+TEST(CookieStorage, ReplacesByIdentityAndSendsTheLongestPathFirst)
 {
-    // The clock starts at 1000, which is what the expiry of 1010 and the 10-second step below are
-    // measured against.
     TaskEnvironment env(1000);
     auto& jar = CookieStorage::shared();
     jar.setCookie(cookie("a", "1", "h.example", "/"));
@@ -89,6 +93,15 @@
     // The second "a" replaced the first. The one at "/sub" differs by path and is kept apart.
     EXPECT_EQ(jar.cookies().size(), 2u);
     EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/sub/page"), "a=3; a=2"); // longest path first
+}
+
+TEST(CookieStorage, ExpiresOnTheLoopClock)
+{
+    // The clock starts at 1000, which is what the expiry of 1010 and the 10-second step below are
+    // measured against.
+    TaskEnvironment env(1000);
+    auto& jar = CookieStorage::shared();
+    jar.setCookie(cookie("a", "2", "h.example", "/"));
 
     HttpCookie shortLived = cookie("t", "x", "h.example", "/");
     shortLived.expires = 1010;
@@ -97,16 +110,70 @@
     env.fastForwardBy(10);
     // At 1010 the cookie that expires at 1010 no longer counts.
     EXPECT_EQ(jar.cookiesForUrl("http://h.example/").size(), 1u);
+    EXPECT_EQ(jar.cookies().size(), 1u);
+}
+
+TEST(CookieStorage, SendsSecureCookiesOnlyOverHttps)
+{
+    TaskEnvironment env(1000);
+    auto& jar = CookieStorage::shared();
+    jar.setCookie(cookie("a", "2", "h.example", "/"));
 
     HttpCookie secure = cookie("s", "x", "h.example", "/");
     secure.secure = true;
     jar.setCookie(secure);
     EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/"), "a=2");
     EXPECT_EQ(jar.cookieHeaderForUrl("https://h.example/"), "a=2; s=x");
+}
+
+TEST(CookieStorage, AnExpiredCookieDeletesTheStoredOne)
+{
+    TaskEnvironment env(1000);
+    auto& jar = CookieStorage::shared();
+    jar.setCookie(cookie("a", "2", "h.example", "/"));
+    jar.setCookie(cookie("a", "3", "h.example", "/sub"));
 
     // A reply that sets an expired cookie deletes it.
     jar.storeSetCookieHeaders({ "a=gone; Max-Age=0" }, "http://h.example/");
     // Max-Age=0 removed the "a" at "/". The one at "/sub" does not match "/".
     EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/"), "");
     EXPECT_EQ(jar.cookieHeaderForUrl("not a url"), "");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/sub"), "a=3");
+
+    // Setting a cookie whose expiry is already past does the same without a reply.
+    HttpCookie past = cookie("a", "gone", "h.example", "/sub");
+    past.expires = 999;
+    jar.setCookie(past);
+    EXPECT_TRUE(jar.cookies().empty());
 }
+
+TEST(CookieStorage, DeletesOneCookieByIdentity)
+{
+    TaskEnvironment env(1000);
+    auto& jar = CookieStorage::shared();
+    jar.setCookie(cookie("a", "1", "h.example", "/"));
+    jar.setCookie(cookie("a", "2", "h.example", "/sub"));
+    jar.setCookie(cookie("b", "3", "h.example", "/"));
+    // When no path is given, the cookie at "/" goes. The other path and the other name stay.
+    jar.deleteCookie("a", "h.example");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/sub"), "a=2; b=3");
+    jar.deleteCookie("a", "h.example", "/sub");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://h.example/sub"), "b=3");
+}
+
+TEST(CookieStorage, DeletesTheCookiesOfAHostAndThenAll)
+{
+    TaskEnvironment env(1000);
+    auto& jar = CookieStorage::shared();
+    jar.setCookie(cookie("a", "1", "bbs.example.com", "/"));
+    jar.setCookie(cookie("b", "2", ".example.com", "/"));
+    jar.setCookie(cookie("c", "3", "www.example.com", "/"));
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://www.example.com/"), "b=2; c=3");
+    // The ".example.com" cookie is sent to "bbs.example.com" too, so it goes with that host's own
+    // cookie and "www.example.com" loses it as well.
+    jar.deleteCookiesForHost("bbs.example.com");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://bbs.example.com/"), "");
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://www.example.com/"), "c=3");
+    jar.removeAll();
+    EXPECT_TRUE(jar.cookies().empty());
+}
